The tests of the table-dump reader compare the texts it returns, but never check where a read leaves the reader in the dump. A reader that takes one byte too many for an absent value can still return the expected empty text, as long as the bytes after it are zero. Please have the tests pin down the reading position: where a table's records start, how many bytes values take, and where the last value ends. They should also cover damaged records and leaving a table half read, because every later value depends on that position.

The `Records` helper in `Dump` positions the engine with `SeekToRecords`, calls `ReadFieldValue` for each field and keeps `m_strValue` after each successful call. The text is all it keeps. The engine also has a public `Position()`, and `ReadFieldValue` is documented as reading at the reading position, so each value is found only if the one before it ended in the right place. That position is as much a result of the read as the text is, and the helper drops it.

Often a wrong position shows up anyway, because the next value then comes out garbled. That protection disappears when the following bytes are zero or when no value follows. The all-types test has both weaknesses. Its second record is absent in every field, each of its texts is expected to be empty, and it is the last record before the closing descriptor.

Suppose the reader took two bytes instead of one for an absent Boolean. The fields after it would be read one byte late, and the last of them would take its presence byte from the closing descriptor, whose counts are zero. It would still look absent and still give empty text. The loop over `rows[1]` compares each text with `""`, so it passes, although the reading ends one byte too far. With the end position checked against `d.source.Length() - 8`, the same mistake gives `d.source.Length() - 7` and fails.

I therefore want `Dump` to remember where the reading stood. `recordsStart` holds the position right after the seek, and `valueEnds` holds the position after each value that was read. Filling them inside `Records` means the existing calls collect positions without any change of their own, and the rows they get back are the same as before.

An alternative is to call `Position()` directly in each test. This only works if every test repeats the loop over records and fields, because once `Records` returns, only the final position is left. Changing the return type of `Records` to carry a position next to each text is possible too, but then every comparison of rows would have to be rewritten for the sake of a few position checks. Two extra members cost less.

Absolute positions are awkward to read in an expectation, since they include the directory and the descriptor. Sizes are easier to compare with the layout: a presence byte, then 4 bytes for a Long, or a 4-byte length and the characters for a Text. `ValueSizes` turns the recorded ends into differences, beginning at `recordsStart`. A wrong width then appears at the index of the value that has it, rather than as a shift in every number after it.

Both members have to be reset at the start of `Records`, before the early return for a failed seek. Otherwise a refused table would appear to have the positions of the table read before it. A value for which `ReadFieldValue` does not return 1 must not add an end either, because nothing says where a refused read stops. Recording the position next to `row.push_back` gives that behaviour, since the refusal has already returned by then. The values of an unfinished record that were read before the refusal do stay in `valueEnds`, although their row is not returned, and that is useful for damaged dumps.

The hand-laid dump is the best place for exact sizes, because its bytes do not come from the writer. Its rows are `{"7", "ab"}` and `{"", ""}`, and today only those texts are compared. The two empty texts in the second row look alike, yet the first is an absent Long and the second is a present Text of length 0. The sizes tell them apart: they are 5, 7, 1 and 5. They add up to 18, so the records start 26 bytes before the end of the dump, that is, 18 bytes of records and 8 bytes of closing descriptor.

In the all-types table I do not want to state a width for every type. The sizes I can justify from the layouts used in these tests are those of Long and Text, so I expect 5 for the present Long, 9 for `"text"` and 1 for the absent Long. The remaining types are covered by two broader checks: each value takes at least one byte, and the last value ends where the closing descriptor begins. If the widths of Currency or Decimal should be fixed as well, the layout document would have to be consulted first.

The sample library offers a check across several tables. Each of the first four tables should start at its own `m_nDataStart`, and its last value should end at the `m_nDescriptorOffset` of the table after it. I assume that the writer places the tables one after another with no padding, which matches the way records run straight up to the closing descriptor in a dump of one table. Reading the tables from 3 down to 0 also shows that the result does not depend on going through the file in order.

Leaving a table half read deserves a test of its own. `SeekToRecords` is documented as going to a table's first record, so a read abandoned after one value must not affect what comes next. I read only the first Long of a table `Numbers`, where the position should move by 5. Then I read all of `Words`, whose values `"ab"` and `"cdef"` take 7 and 9 bytes. Going back to `Numbers` must give `"1"`, `""` and `"3"` from the same start as before, with sizes 5, 1 and 5.

For damaged dumps the present check only says that fewer than 1000 rows come back. The header promises that a damaged dump is never read past, and the recorded ends let me state that directly: no value may end beyond `c.bytes.size()`. I leave the number of values open. With a record count that is too high, the reader may well take the zero bytes of the closing descriptor for absent values before it runs out of file, and I see no reason to forbid that here.

All of this relies on `Position()` standing right behind a value once `ReadFieldValue` has returned 1. I consider that safe, because the helper reads one field after another without seeking in between, and the rows could not come out right otherwise. The 64-bit positions are compared with the 32-bit offsets in `TableStructs`, but both are unsigned, so those comparisons are sound.

Nothing in the reader has to change, and the existing text, count and damage checks stay as they are. What the tests gain is the ability to notice a read that returns the right text but stops in the wrong place. The exact sizes also serve as a short description of how Long and Text values are laid out, next to the tests that depend on it.

@@ -30,11 +30,27 @@
         engine.m_pRowBuffer = buffer.data();
         engine.m_nRowBufferSize = buffer.size();
     }
-    // The texts of every field of every record of table t.
+    // The bytes that each value read by the last Records call takes in the dump, in reading order:
+    // the distance from the end of the value before it, or from the first record.
+    std::vector<std::uint64_t> ValueSizes() const {
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t from = recordsStart;
+        for (std::uint64_t end : valueEnds) {
+            sizes.push_back(end - from);
+            from = end;
+        }
+        return sizes;
+    }
+    // The texts of every field of every record of table t. Also sets recordsStart and valueEnds
+    // to where the reading stood before the first value and after each value.
     std::vector<std::vector<std::string>> Records(int t) {
         std::vector<std::vector<std::string>> out;
+        // A refused table must not keep the positions of the table read before it.
+        recordsStart = 0;
+        valueEnds.clear();
         // If the table cannot be reached, the result is empty, and callers treat that as refusal.
         if (!engine.SeekToRecords(t)) return out;
+        recordsStart = engine.Position();
         // ReadFieldValue reads the field picked by m_nCurrentTable and m_nCurrentField, so both
         // are set before each call.
         engine.m_nCurrentTable = t;
@@ -49,6 +65,8 @@
                 // The row takes whatever text m_strValue holds after the read, so a type that sets
                 // no text repeats the text left by the previous field.
                 row.push_back(engine.m_strValue);
+                // Only values that were read have an end; a refused one has returned above.
+                valueEnds.push_back(engine.Position());
             }
             out.push_back(row);
         }
@@ -60,6 +78,10 @@
     // it.
     std::vector<char> buffer = std::vector<char>(66001);
     std::vector<std::string> damaged;
+    // Offsets in the dump from the last Records call: its first record, and the end of each value
+    // read, including the values of a record that was not completed.
+    std::uint64_t recordsStart = 0;
+    std::vector<std::uint64_t> valueEnds;
 };
 
 // Encodes UTF-8 into code page 1256 so expectations match the stored bytes. The result is
@@ -107,6 +129,14 @@
     EXPECT_EQ(languages[2], (std::vector<std::string>{"3", "English"}));
     EXPECT_EQ(d.engine.FindTable("Colors"), 3);
     EXPECT_EQ(d.Records(3).size(), 4u);
+    // The records of a table start at its data start and end where the next table's descriptor
+    // begins. Reading the tables backwards shows that their order in the file does not matter.
+    for (int t = 3; t >= 0; --t) {
+        const auto index = static_cast<std::size_t>(t);
+        ASSERT_FALSE(d.Records(t).empty()) << t;
+        EXPECT_EQ(d.recordsStart, d.engine.m_aTables[index].m_nDataStart) << t;
+        EXPECT_EQ(d.valueEnds.back(), d.engine.m_aTables[index + 1].m_nDescriptorOffset) << t;
+    }
     EXPECT_TRUE(d.damaged.empty());
 }
 
@@ -146,6 +176,20 @@
     EXPECT_EQ(got, expected);
     // An absent field of any type reads as empty text.
     for (const std::string& v : rows[1]) EXPECT_EQ(v, "");
+
+    // The texts alone do not show a read that takes too many bytes of the absent record: the
+    // closing descriptor after it has zero counts, which read as absent values too.
+    const std::vector<std::uint64_t> sizes = d.ValueSizes();
+    const std::size_t fields = rows[0].size();
+    ASSERT_EQ(sizes.size(), 2 * fields);
+    for (std::uint64_t size : sizes) EXPECT_GE(size, 1u);
+    // A present Long is a presence byte and 4 bytes; a present Text is a presence byte, a 4-byte
+    // length and its characters. An absent Long is its presence byte alone.
+    EXPECT_EQ(sizes[3], 5u);
+    EXPECT_EQ(sizes[9], 9u);
+    EXPECT_EQ(sizes[fields + 3], 1u);
+    // The last value ends where the 8 bytes of the closing descriptor begin.
+    EXPECT_EQ(d.valueEnds.back(), d.source.Length() - 8);
 }
 
 TEST(CodEngin, ValuesAreBoundedByTheRowBuffer) {
@@ -207,6 +251,8 @@
         // When the directory reads, the damaged count must not lead to 1000 rows.
         if (read) {
             EXPECT_LT(d.Records(0).size(), 1000u) << c.what;
+            // The values read before the refusal all lie inside the dump.
+            for (std::uint64_t end : d.valueEnds) EXPECT_LE(end, c.bytes.size()) << c.what;
         }
         // Every case, whether refused early or late, must report damage at least once.
         EXPECT_FALSE(d.damaged.empty()) << c.what;
@@ -270,6 +316,39 @@
     ASSERT_TRUE(d.engine.ReadTableDirectory());
     EXPECT_EQ(d.engine.FindTable("Numbers"), 0);
     EXPECT_EQ(d.Records(0), (std::vector<std::vector<std::string>>{{"7", "ab"}, {"", ""}}));
+    // The sizes tell the absent Long (1 byte) from the present Text of length 0 (5 bytes), which
+    // give the same text.
+    EXPECT_EQ(d.ValueSizes(), (std::vector<std::uint64_t>{5, 7, 1, 5}));
+    // The two records take 18 bytes and stand right before the 8 bytes of the closing descriptor.
+    EXPECT_EQ(d.recordsStart, b.size() - 8 - 18);
+    EXPECT_EQ(d.valueEnds.back(), b.size() - 8);
+    EXPECT_TRUE(d.damaged.empty());
+}
+
+// A table left after its first value: the next table and a second reading of
+// the same one both begin at their own first record.
+TEST(CodEngin, SeekingLeavesAHalfReadTable) {
+    DumpTable numbers{"Numbers", {{dbLong, "N", 4}}, {}, {{{true, 1, {}}}, {{false, 0, {}}}, {{true, 3, {}}}}};
+    DumpTable words{"Words", {{dbText, "S", 10}}, {}, {{{true, 0, "ab"}}, {{true, 0, "cdef"}}}};
+    Dump d(builder::tableDumpBytes({numbers, words}));
+    ASSERT_TRUE(d.engine.ReadTableDirectory());
+
+    // Only the first Long of Numbers is read here: its presence byte and 4 bytes.
+    ASSERT_TRUE(d.engine.SeekToRecords(0));
+    const std::uint64_t start = d.engine.Position();
+    d.engine.m_nCurrentTable = 0;
+    d.engine.m_nCurrentField = 0;
+    ASSERT_EQ(d.engine.ReadFieldValue(), 1);
+    EXPECT_EQ(d.engine.m_strValue, "1");
+    EXPECT_EQ(d.engine.Position(), start + 5);
+
+    EXPECT_EQ(d.Records(1), (std::vector<std::vector<std::string>>{{"ab"}, {"cdef"}}));
+    EXPECT_EQ(d.ValueSizes(), (std::vector<std::uint64_t>{7, 9}));
+
+    // Numbers starts over; it does not go on after the value read above.
+    EXPECT_EQ(d.Records(0), (std::vector<std::vector<std::string>>{{"1"}, {""}, {"3"}}));
+    EXPECT_EQ(d.recordsStart, start);
+    EXPECT_EQ(d.ValueSizes(), (std::vector<std::uint64_t>{5, 1, 5}));
     EXPECT_TRUE(d.damaged.empty());
 }
 
